When a table-driven case in the process tests fails, its trace identifies the sample format and the buffer access mode by bare numbers, so the reader has to look the codes up. The traces should say both in words, so a failing case is clear at once.

The trace in EveryFormatAndMode streams c.format directly, and the one in the mode_case loop streams int(c.format) and int(c.access). The trace for unusable samples does the same with int(m.access). These values are the framework's codes, and nothing in their numbering hints at their meaning: 3 is 32-bit, while 4 is 8.24. The access codes are just as opaque, since 0 is write and 2 is accumulate. Whoever reads a failure therefore needs framework_api.h open beside it.

The last conversion row currently produces "format 3 accumulate 0.5 onto -1073741824", and I want it to read "format 32-bit accumulate 0.5 onto -1073741824". The last mode_case row is worse, because its codes run straight into the sample values: "format 3 access 0 -2147483648 onto 9". That becomes "format 32-bit access write -2147483648 onto 9". I keep the words "format" and "access" in front of the names. Without the first one, 8.24 would look like a sample value, and the second one makes clear that the trace gives the configured mode, which matters for the in-place cases.

I prefer two small functions over an extra text column in the tables. A column would repeat the same few names on every row, and a name could then disagree with its code. The functions switch on or compare with the framework constants, so the names follow the codes. They sit just before the first test that needs them, and the later traces can use the same wording.

A format code without a name reads "unknown", so a new table row still gets a usable trace. For access, anything other than accumulate reads "write". That is sufficient here because configure accepts only WRITE or ACCUMULATE on the output, though a test that traces a read mode would need its own word. The expectations and the table values stay as they are, so the tests pin down exactly what they do today. The trace text only appears when a check fails, so it needs no test of its own.

@@ -90,9 +90,25 @@
     {3, true, 0.5f, -1073741824, 0},
 };
 
+// Names for the traces of failing cases.
+const char* format_name(uint32_t format) {
+  switch (format) {
+    case AUDIO_FORMAT_PCM_16_BIT: return "16-bit";
+    case AUDIO_FORMAT_PCM_32_BIT: return "32-bit";
+    case AUDIO_FORMAT_PCM_8_24_BIT: return "8.24";
+    case AUDIO_FORMAT_PCM_FLOAT: return "float";
+    default: return "unknown";
+  }
+}
+
+const char* access_name(uint8_t access) {
+  return access == EFFECT_BUFFER_ACCESS_ACCUMULATE ? "accumulate" : "write";
+}
+
 TEST(OutputConversion, EveryFormatAndMode) {
   for (const conversion_case& c : kConversions) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << (c.accumulate ? " accumulate " : " overwrite ")
+    SCOPED_TRACE(testing::Message() << "format " << format_name(c.format)
+                                    << (c.accumulate ? " accumulate " : " overwrite ")
                                     << c.x << " onto " << c.before);
     // Three samples, so a sample beyond the count shows any overrun.
     const float work[3] = {c.x, c.x, 123.0f};
@@ -230,7 +246,7 @@
       {AUDIO_FORMAT_PCM_32_BIT, EFFECT_BUFFER_ACCESS_WRITE, false, -2147483648.0, 9, -2147483648.0},
   };
   for (const mode_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " access " << int(c.access)
+    SCOPED_TRACE(testing::Message() << "format " << format_name(c.format) << " access " << access_name(c.access)
                                     << (c.in_place ? " in place " : " ") << c.in << " onto " << c.out_before);
     effect_instance fx(lib_);
     ASSERT_EQ(0, fx.set_config(make_config(48000, c.format, c.access)));
@@ -353,7 +369,7 @@
       const std::vector<float> twin = run_with(lib_, 0.0f, position, m.access, m.in_place);
       for (float bad : bad_values) {
         SCOPED_TRACE(testing::Message() << "sample " << bad << " at " << position << " access "
-                                        << int(m.access) << (m.in_place ? " in place" : ""));
+                                        << access_name(m.access) << (m.in_place ? " in place" : ""));
         const std::vector<float> got = run_with(lib_, bad, position, m.access, m.in_place);
         ASSERT_EQ(twin.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
